The tests for shared option objects leave much of what commands rely on unproven. Cover these cases:
- an option given twice on one line
- an option the command lacks, both when code asks about it and when the user types it
- reading a line through a copy that has other help
- options typed after a command word, with and without stopping at that word
- an option's synopsis
- numbered places in a help text
- that hand-wrapped help keeps its words when it is laid out again

These matter because several commands share the same objects. Behaviour must stay as it is, and the existing checks must remain.

An option here is declared once and then used from both sides: a command lists the object in its syntax, and later reads the parsed line through the same object. The present table test proves the simple path. It checks `isSet` for `kNameOption` and `kQuietOption` and `value` for `kNameOption`, for lines that give `--name` at most once. Much else that shared objects promise rests on the library's declared behaviour without a check, and that is the gap I want to close.

The first missing case is repetition. The library says that `value` returns the last value given. For `--name x --name y` the right answer is therefore `y`, but a parser that kept the first value would return `x` and still pass the present cases. One more row in the table covers this, with `quiet` false, `named` true and the name `y`. A separate test would only repeat the parse and the reads that the loop already does for each row.

The second case is an option that a command lacks. A group of commands can share code that reads several options, and that code has to ask `declares` before it reads one that some of the commands leave out. Reading an undeclared option is a fault that stops the program, so a wrong answer from `declares` is costly. I need an object that the syntax does not hold, so I add `kFolderOption` beside the two existing constants. For every row, `declares` must be true for the name and quiet options and false for the folder option. That includes the row with no arguments at all, which shows that the answer depends on what the command declares and not on what the user typed.

The same object also serves the user's side. If someone types `--folder` to this command, the line must be refused, and the error should say which argument was wrong. I check that `ok()` is false and that the error contains `--folder`. I do not compare the whole sentence, because its exact wording is a separate matter and a change of phrasing should not break a test about options. I pass `--folder` alone, without a value after it, because a stray word could be refused for its own sake and would blur what the test proves.

Copies made with `withHelp` need a check in the other direction. The syntax already holds a copy of the name option, and the loop reads it through the shared original. Nothing reads the line through a copy, although the library promises that a copy reads as the option it came from. Reading `value` through `kNameOption.withHelp(...)` in the same loop must give the same name as reading through `kNameOption`, so the expected value is simply `c.name` again.

Options that follow a command word need a syntax that accepts positional arguments, so this case gets a small one of its own. I use one line, `--quiet run --name x`, and parse it in both modes. Without stopping, `--name` is still an option, its value is `x`, and the only positional argument is `run`. When the third argument of `cli::parse` is true, everything from `run` onward is positional, so `--name` is not set and the positional arguments are `run`, `--name` and `x`. In both modes `--quiet` comes before the command word and has to be set. Using the same arguments twice makes the mode the only difference between the two results.

For usages, the present check covers `bracketed` for a list of two options. The bare form, `synopsis`, is not compared directly. I add `--name TEXT` and `--quiet`, which cover an option with a value name and a switch without one. If a bracketed usage ever comes out wrong, these two checks help to tell whether the fault lies in the brackets or in the text inside them.

A help text may also hold numbered places that are filled from arguments, so that a translation can reorder them. The useful input is one where the order in the text differs from the order of the arguments: `%2 or %1` with `long` and `short` has to read `short or long`. If the places were filled by position in the text, the result would be `long or short`. I check this through `helpText`, because that is what the user reads. The copied syntax holds only the name option, and `--name TEXT` is still the longest entry, so two spaces still separate it from its help.

The last gap is in the layout test. It looks for `would succeed or` to show that hand-wrapped text flows again, but a layout that dropped a word elsewhere could pass. I compare each option's help with the whole output after `simplified()` on both sides, which turns every run of whitespace into a single space. Line breaks and the indent of the column then no longer matter, while a lost, doubled or swapped word still fails. The failure message names the option.

All of this expects what the library already promises, so no program code has to change. The existing expectations stay as they are, and the new object is left out of `kSyntax`, so the help text that the present checks compare keeps the same entries and the same column.

@@ -12,6 +12,8 @@
 
 const cli::Option kNameOption{"name", "TEXT", "a name"};
 const cli::Option kQuietOption{"quiet", nullptr, "say less"};
+// No syntax below declares this one.
+const cli::Option kFolderOption{"folder", "DIR", "where to look"};
 
 // The help text below shows "whose" for --name, not "a name".
 const cli::CommandSyntax kSyntax{
@@ -30,6 +32,12 @@
          true,
          true,
          QStringLiteral("x")},
+        // Given twice, the last value counts.
+        {{QStringLiteral("--name"), QStringLiteral("x"), QStringLiteral("--name"),
+          QStringLiteral("y")},
+         false,
+         true,
+         QStringLiteral("y")},
         {{}, false, false, QString()},
         // The option is there; the command says what its value must be.
         {{QStringLiteral("--name")}, false, true, QString()},
@@ -42,10 +50,46 @@
         // Declared with its own help, read through the shared object.
         EXPECT_EQ(line.isSet(kNameOption), c.named);
         EXPECT_EQ(line.value(kNameOption), c.name);
+        // And the other way round: a copy with other help reads the same option.
+        EXPECT_EQ(line.value(kNameOption.withHelp(QStringLiteral("other"))), c.name);
+        // What the command declares, whether or not the line gives it.
+        EXPECT_TRUE(line.declares(kNameOption));
+        EXPECT_TRUE(line.declares(kQuietOption));
+        EXPECT_FALSE(line.declares(kFolderOption));
     }
 }
 
+TEST(OptionObjects, AreRefusedOnTheLineOfACommandThatLacksThem) {
+    const cli::ParsedLine line = cli::parse(kSyntax, {QStringLiteral("--folder")});
+    EXPECT_FALSE(line.ok());
+    EXPECT_TRUE(line.error().contains(QStringLiteral("--folder"))) << line.error().toStdString();
+}
+
+// The same line twice: only the mode decides whose option --name is.
+TEST(OptionObjects, AfterACommandWordAreReadOrLeftToTheCommand) {
+    const cli::CommandSyntax program{
+        "tool",    "tool [--quiet] [--name TEXT] COMMAND", "", {kQuietOption, kNameOption},
+        "COMMAND", "0 done, 2 bad arguments",
+    };
+    const QStringList args{QStringLiteral("--quiet"), QStringLiteral("run"),
+                           QStringLiteral("--name"), QStringLiteral("x")};
+
+    const cli::ParsedLine whole = cli::parse(program, args);
+    ASSERT_TRUE(whole.ok()) << whole.error().toStdString();
+    EXPECT_TRUE(whole.isSet(kQuietOption));
+    EXPECT_EQ(whole.value(kNameOption), QStringLiteral("x"));
+    EXPECT_EQ(whole.positional(), QStringList{QStringLiteral("run")});
+
+    const cli::ParsedLine stopped = cli::parse(program, args, true);
+    ASSERT_TRUE(stopped.ok()) << stopped.error().toStdString();
+    EXPECT_TRUE(stopped.isSet(kQuietOption));
+    EXPECT_FALSE(stopped.isSet(kNameOption));
+    EXPECT_EQ(stopped.positional(), args.mid(1));
+}
+
 TEST(OptionObjects, UsagesAndHelpShowTheObjects) {
+    EXPECT_EQ(kNameOption.synopsis(), QStringLiteral("--name TEXT"));
+    EXPECT_EQ(kQuietOption.synopsis(), QStringLiteral("--quiet"));
     // Options come out in the order given, each in brackets with its value name if it has one.
     EXPECT_EQ(cli::bracketed({kQuietOption, kNameOption}),
               QStringLiteral("[--quiet] [--name TEXT]"));
@@ -54,6 +98,14 @@
     // "--quiet" (7) is padded with six to reach the same 13.
     EXPECT_TRUE(help.contains(QStringLiteral("\n  --name TEXT  whose\n"))) << help.toStdString();
     EXPECT_TRUE(help.contains(QStringLiteral("\n  --quiet      say less\n"))) << help.toStdString();
+
+    // The numbers place the arguments, not their order in the text.
+    cli::CommandSyntax numbered = kSyntax;
+    numbered.options = {kNameOption.withHelp(
+        QStringLiteral("%2 or %1"), {QStringLiteral("long"), QStringLiteral("short")})};
+    const QString placed = cli::helpText(numbered);
+    EXPECT_TRUE(placed.contains(QStringLiteral("\n  --name TEXT  short or long\n")))
+        << placed.toStdString();
 }
 
 // Help set by hand on short lines, or a last word that just overflows: the
@@ -81,6 +133,11 @@
     // "would" and "succeed or" stood on separate hand-wrapped lines; finding them on one line
     // shows the text is re-flowed rather than kept at its own breaks.
     EXPECT_TRUE(help.contains(QStringLiteral("would succeed or"))) << help.toStdString();
+    // Spacing apart, each text is there whole: no word is lost, doubled or moved.
+    for (const cli::Option& option : syntax.options) {
+        EXPECT_TRUE(help.simplified().contains(option.help().simplified()))
+            << option.name().toStdString() << '\n' << help.toStdString();
+    }
     for (const QString& line : help.split(u'\n')) {
         EXPECT_LE(line.size(), 79) << line.toStdString();
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
